The books register memory benchmark measures one size, 100,000 rows, and reports the peak's growth as a multiple of the file size. That one ratio cannot show whether the memory is a fixed cost of reading or grows with each row. I want to give row counts after the directory, have all three registers written and measured at each count, and see how many bytes of peak each added row costs between neighbouring counts. A count that is invalid or does not fit an xlsx sheet should be refused. A register that cannot be read should make the benchmark fail. Without row counts, the registers, file names and report lines stay as they are.

The benchmark writes three registers with `kRows` rows each, starts a child process for each file, and lets that child print its own line. The line gives the resident size before reading, the peak afterwards, and the growth divided by the size on disk. Both writers loop up to the same constant, so the size cannot change without recompiling. Anything passed after the directory is silently ignored.

One size gives one equation with two unknowns. The growth of the peak is roughly a fixed part, such as buffers and library state, plus a part proportional to the rows. A ratio such as 2.5 times the file size mixes the two, and it also depends on how well the xlsx compresses. A second size separates them, because the fixed part cancels when one growth is subtracted from the other.

Suppose, purely as an illustration, that the CSV grows the peak by 6,000 KiB at 25,000 rows and by 21,000 KiB at 100,000 rows. Dividing each growth by its own row count gives about 246 and 215 bytes per row, which looks like an improvement with size but is not one. The difference is 15,000 KiB over 75,000 added rows, or 204.8 bytes per row, and it leaves a fixed cost of about 1,000 KiB. The new line for that pair prints 205 bytes.

The row counts therefore become arguments after the directory, and both writers take the number of rows as a parameter. The directory stays first because that is how the program is called today. With no counts the list holds just the default of 100,000, so a plain run writes the same registers and has no neighbouring pair to compare.

The subtraction has to happen in the parent, and today the parent learns nothing from the child. `measure` calls `waitpid` and drops the status, while the number I need exists only in the process that did the reading. Reading inside the parent is not an option, since the separate image is what keeps the writers' peak out of the measurement. So the growth has to travel back between processes.

I choose a pipe whose write end is passed to the child by number as one more argument after `--read`. The child keeps printing its readable line to standard output and writes a single `long` to the pipe. The alternative is to capture standard output and parse the growth back out of the text. That would tie the arithmetic to the wording of a message and force the parent to print the line again. Both ends run the same executable, so the raw bytes of a `long` need no format of their own.

The order of operations around the pipe matters. The parent must close its copy of the write end before it reads, because otherwise a child that dies early would leave the parent blocked forever. With that copy closed, a dead child shows up as end of file and a short read. The descriptors carry no close-on-exec flag, so the write end survives `execl`, and the child closes the read end before that call.

This also settles what a failure means. `read_register` throws a `RegisterError` when it cannot read a file, and nothing in the child catches it, so the child terminates abnormally. At present the parent carries on and still exits with 0. A missing number would now corrupt the per-row figures, so `measure` returns an empty optional when the short read or a non-zero status says the child failed. It names the file on standard error in that case. The remaining registers are still measured, as they are today, but the per-row lines are left out and the exit code is 1. A failed `fork` ends the same way, since no process holds the write end and the read returns nothing.

The counts need checking before anything is written. An xlsx sheet holds 1,048,576 rows and the header takes one of them, so the largest usable count is 1,048,575. CSV has no such limit, but all three registers are written at every count and a comparison needs the same rows in each. `strtol` together with a check of the end pointer rejects `10k`, and the range check rejects zero, negative numbers, an empty string and values that overflow. The program then prints the accepted range and exits with 2.

The list is also sorted and stripped of repeats. With `100000 25000 100000` the benchmark measures 25,000 and then 100,000, once each. That guarantees that every neighbouring pair has a positive difference in rows, so the division is always defined. The divisor is the number of rows written rather than the number of documents read, because the rows are what the caller chose, and the document count already stands in each child's line.

File names need some care. If every count reused `books_bench.csv`, the report lines could not be told apart by file name and `KEEP` would preserve only the last size. When counts are given, the name therefore carries the count, as in `books_bench_25000.csv`. Without counts the old names remain, so a script that sets `KEEP` and picks up those files still finds them. Each file is now removed right after its measurement instead of at the end, which also keeps a run over several sizes from piling up files on disk.

Standard output is shared by several processes, so ordering deserves a thought. Each child flushes its line when it exits, and the parent waits for that exit before it starts the next one. The parent prints its per-row lines only after the last child has ended, so they come last even when the output goes to a file. Running `--read` by hand with just a path still works, because the descriptor argument is optional there.

The per-row figure has limits. Allocators grow in steps and vectors tend to double, so two counts close together can give an odd slope, possibly even a negative one. I print whatever the subtraction gives and do not clamp it, because hiding a negative value would hide the fact that the sizes are too close. Counts a few times apart, such as 25,000 and 100,000, are the sensible use.

Since this is a benchmark, checking it means running it and looking at its shape rather than its numbers. A run without counts should print three lines with the old file names and exit with 0. A run with 25,000 and 100,000 should print six of those lines followed by three per-row lines, and leave no files behind unless `KEEP` is set. A count of 0, 1048576 or `10k` should exit with 2 before any file is created.

@@ -1,14 +1,19 @@
-// Peak memory of reading a 100,000-row books register, CSV, a lean xlsx and an xlsx with the
+// Peak memory of reading a books register, CSV, a lean xlsx and an xlsx with the
 // tax columns of an accounting program, against its size on disk. Each runs in a child process
 // of its own, so one's peak does not hide the other's.
+// Arguments: a directory, then row counts (100,000 without any). Several counts also give the
+// growth of the peak per added row, where a fixed cost of reading cancels out.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1048575;  // an xlsx sheet's 1,048,576 rows without the header
 
 std::string number(int i) {
     return "INV/2024-25/" + std::to_string(100000 + i);
@@ -25,11 +31,11 @@
     return "29ABCDE" + std::to_string(1000 + i % 9000) + "F1Z5";
 }
 
-void write_csv(const std::filesystem::path& path) {
+void write_csv(const std::filesystem::path& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBFsep=,\r\nDate,Particulars,Voucher No.,GSTIN/UIN,Taxable Value,Gross "
            "Total\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         out << (1 + i % 28) << "/04/2024,Party " << i % 5000 << "," << number(i) << "," << gstin(i)
             << ",\"" << (1000 + i) << ".50\",\"" << (1180 + i) << ".59\"\r\n";
     }
@@ -37,7 +43,7 @@
 
 // The lean register has only the columns read; an accounting program's sales register also has
 // the voucher type, each tax, the round-off and the narration.
-void write_xlsx(const std::filesystem::path& path, bool with_taxes) {
+void write_xlsx(const std::filesystem::path& path, int rows, bool with_taxes) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sales");
     lxw_format* date = workbook_add_format(book);
@@ -51,7 +57,7 @@
     for (std::size_t c = 0; c < headers.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<lxw_row_t>(i + 1);
         worksheet_write_number(sheet, r, 0, 45383 + i % 28, date);
         worksheet_write_string(sheet, r, 1, ("Party " + std::to_string(i % 5000)).c_str(), nullptr);
@@ -90,18 +96,36 @@
     return -1;
 }
 
-void measure(const std::filesystem::path& path) {
+// The growth of the peak in KiB, which the reading process sends back through a pipe; nothing
+// when it failed.
+std::optional<long> measure(const std::filesystem::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // A fresh image: the peak of writing the files must not count as the peak before reading.
-        execl("/proc/self/exe", "bench_books_register", "--read", path.c_str(), nullptr);
+        execl("/proc/self/exe", "bench_books_register", "--read", path.c_str(),
+              std::to_string(ends[1]).c_str(), nullptr);
         _exit(127);
     }
+    close(ends[1]);  // or the read below would wait forever for a child that died
+    long growth = 0;
+    const bool told = read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-}
-
-void read_and_report(const std::filesystem::path& path) {
+    if (!told || status != 0) {
+        std::fprintf(stderr, "%s: reading failed\n", path.c_str());
+        return std::nullopt;
+    }
+    return growth;
+}
+
+long read_and_report(const std::filesystem::path& path) {
     {
         const long before = status_kib("VmRSS");
         const auto documents = books::read_register(path);
@@ -112,29 +136,68 @@
             "reading): growth %.2f x its size\n",
             path.filename().c_str(), documents.size(), disk_kib, after, before,
             static_cast<double>(after - before) / disk_kib);
-    }
+        return after - before;
+    }
+}
+
+// The row counts after the directory, ascending and each once.
+std::vector<int> row_counts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected a row count from 1 to %d\n", argv[a], kMaxRows);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(rows));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") {
-        read_and_report(argv[2]);
-        return 0;
+    if (argc >= 3 && std::string(argv[1]) == "--read") {
+        const long growth = read_and_report(argv[2]);
+        const bool told = argc == 3 || write(std::stoi(argv[3]), &growth, sizeof growth) ==
+                                           static_cast<ssize_t>(sizeof growth);
+        return told ? 0 : 1;
     }
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const auto csv = dir / "books_bench.csv";
-    const auto xlsx = dir / "books_bench.xlsx";
-    const auto taxes = dir / "books_bench_taxes.xlsx";
-    write_csv(csv);
-    write_xlsx(xlsx, false);
-    write_xlsx(taxes, true);
-    for (const auto& file : {csv, xlsx, taxes}) {
-        measure(file);
-    }
-    if (std::getenv("KEEP") == nullptr) {
-        for (const auto& file : {csv, xlsx, taxes}) {
-            std::filesystem::remove(file);
-        }
-    }
-}
+    const std::vector<int> counts = row_counts(argc, argv);
+    const std::array<const char*, 3> kinds = {"csv", "xlsx", "xlsx with taxes"};
+    std::array<std::vector<long>, 3> growths;  // of each kind, in the order of `counts`
+    bool failed = false;
+    for (const int rows : counts) {
+        const std::string stem = argc > 2 ? "books_bench_" + std::to_string(rows) : "books_bench";
+        const std::array<std::filesystem::path, 3> files = {
+            dir / (stem + ".csv"), dir / (stem + ".xlsx"), dir / (stem + "_taxes.xlsx")};
+        write_csv(files[0], rows);
+        write_xlsx(files[1], rows, false);
+        write_xlsx(files[2], rows, true);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::optional<long> growth = measure(files[f]);
+            failed = failed || !growth;
+            growths[f].push_back(growth.value_or(0));
+            if (std::getenv("KEEP") == nullptr) {
+                std::filesystem::remove(files[f]);
+            }
+        }
+    }
+    if (failed) {
+        return 1;
+    }
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+        for (std::size_t n = 1; n < counts.size(); ++n) {
+            const double added_bytes = static_cast<double>(growths[f][n] - growths[f][n - 1]) * 1024;
+            std::printf("%s: %.0f bytes of peak per row added from %d to %d rows\n", kinds[f],
+                        added_bytes / (counts[n] - counts[n - 1]), counts[n - 1], counts[n]);
+        }
+    }
+}
